gif2png and jpeg2png write a picture only at 100 %, although the viewer whose display they reproduce has zoom steps from 25 to 200 %. Its grey scale can be had from jpeg2png but not from gif2png. This makes it impossible to check those views, or to get a reduced PNG, from the command line.

Both commands should accept --zoom with one of the viewer's steps and --grey, and explain them in the help. A value that is no zoom step is a usage error naming the valid ones. Zoomed PNGs may lose their palette. Without --zoom the output stays at 100 %.

write_picture fixes the size of the output. It makes a PictureView, sets only grey on it and calls view_resize with the picture's own width and height, which gives 100 %. No parameter carries another size, so neither command has a way to ask for one.

Grey scale is half available. write_picture takes a bool for it, and run_jpeg2png fills that bool from its --grey branch, but run_gif2png passes a literal false. The view does not care which reader filled the picture: view_palette applies grey to the slots and view_compose shows the client area with it. The gap for GIF files is therefore only in the argument handling.

The viewer's side of the job already exists. picture_view.h declares kZoomSteps with the eight steps 25, 50, 75, 100, 125, 150, 175 and 200, and view_zoom, which zooms a view to a percentage of the picture size. I want to use both, because these commands are meant to show what the viewer shows. A scaling of my own could round sizes or pick pixels differently, and the PNG would then no longer stand for the viewer's display.

For the same reason I accept only the values in kZoomSteps. An arbitrary percentage such as 110 would produce a view that the viewer's menu does not offer. I compare the argument as text with each step, so no number parsing is needed, and "50x", an empty text or "0100" match nothing. The error text builds its list from the table, so it stays right if the steps change. The help text spells the steps out and would have to be kept in line by hand.

Both commands need the same two options, so one helper should read them into a small ViewOptions record with zoom at 100 and grey off. It has three outcomes: the argument is something else, it was taken, or its value is wrong. The third has to be distinct because each command reports errors with its own name and its own usage text. A bool could not separate "not mine" from "mine but wrong". With the helper in place, the --grey branch in run_jpeg2png has no job left and can go.

The helper runs at the top of each loop iteration, before the other options are tested. That does not change how values of other options are read: --fonts, --quantize, --passes and --dither move i past their value themselves, so a directory given after --fonts never reaches the helper as an argument of its own. When --zoom is the last argument and has no value, the helper declines it and take_files refuses it for its leading dash. That is how a trailing --fonts is already treated. If --zoom is given twice, the last one counts.

The important trap is the indexed way of writing. For a paletted picture without gaps, write_picture hands picture_pixels(picture) to png_write_indexed together with picture.width and picture.height. That path never looks at the view's size. If I only changed the view, an opaque GIF with --zoom 200 would still come out at its own size, while a GIF with transparent gaps, which goes through view_compose, would come out doubled. The indexed path must therefore be restricted to a zoom of 100.

All other steps go through view_compose and png_write_rgba. I could instead pick slots through the view's columns and rows tables and keep an indexed PNG. That would repeat in this tool the lookup that view_compose already does, including the bands that were never written. The price of view_compose is that a zoomed paletted picture is stored as RGB or RGBA rather than with a palette, so the file may be larger. A user may notice this, so the help says that only 100 can give a PNG with a palette.

At a zoom of 100 I keep the present view_resize call instead of sending 100 through view_zoom. The result should be the same, but this way the default case visibly takes the same calls as today: same size, same choice between indexed and RGBA, same palette from view_palette. The record's defaults lead exactly there, so calls without the new options get what they get now.

Very small pictures need care. For a picture 3 pixels wide, 25 % is less than one pixel, and view_zoom probably rounds that down to 0, which I would still have to check. A PNG cannot have a side of 0. So after view_zoom I look at the view's width and height, and if either is below 1 I call view_resize with that side raised to 1. If view_zoom already guards against this, the extra test simply never applies. It needs std::max and with it the algorithm header.

Take an opaque GIF of 320 x 200 and the arguments --zoom 200. Today gif2png has no branch for --zoom, so the argument goes to take_files and is refused as unexpected; no PNG is written. With the option the zoom is 200, view_zoom sets the view to 640 x 400, the indexed path is skipped, and view_compose fills an image of that size. With --grey alone the same GIF is refused today, and afterwards it is written indexed at 320 x 200 with the grey palette from view_palette.

Take jpeg2png with --zoom 110 as the second example. Today the complaint is about an unexpected argument "--zoom". Afterwards the text is "--zoom erwartet einen der Werte 25, 50, 75, 100, 125, 150, 175, 200, nicht 110", followed by the usage. The helper leaves i on the value in this case, so argv[i] is the text to quote.

The percentage refers to the picture as it was decoded. jpeg_reader.h says that a JPEG beyond the size cap is decoded at a half, a quarter or an eighth, so --zoom 50 halves that reduced picture and not the size in the file. The notice about a clipped picture goes on naming the picture's size rather than the PNG's, which is still the right information about what was cut. A decoding fault is also still passed to write_picture as before, so a damaged file can give a zoomed PNG of its decoded part.

Tests should pin down the size of the PNG for an opaque GIF, a GIF with gaps and a JPEG at 50 and 200, because the first two take different paths at 100. A GIF of one pixel at 25 should give a PNG of one pixel. A run with --zoom 100 should equal a run without the option. 110 and a trailing --zoom should be refused, and --grey should be checked for gif2png as well as for jpeg2png, whose handling of it moves into the helper. The comments that speak only of 100 % need to be brought up to date too.

@@ -1,5 +1,6 @@
 // gif2png and jpeg2png: a picture file through the viewer's readers, written as the
-// PNG of what the viewer shows at 100 %.
+// PNG of what the viewer shows at 100 % or, with --zoom, at another of its zoom steps.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -22,20 +23,26 @@
 
 constexpr char kGifUsage[] =
     "Aufruf: zeti-tool gif2png BILD.GIF BILD.png [--fonts VERZEICHNIS]\n"
+    "                          [--zoom PROZENT] [--grey]\n"
     "Dekodiert das erste Bild einer GIF-Datei (BILD.GIF oder - für die Standardeingabe)\n"
     "mit den Farben seiner Palette und schreibt es als PNG; transparente Bildpunkte\n"
     "werden durchsichtig. Text-Erweiterungen werden mit der Schrift ASC08X08.FNT\n"
-    "gezeichnet (Vorgabe: die installierte, sonst die des Builds).\n";
+    "gezeichnet (Vorgabe: die installierte, sonst die des Builds).\n"
+    "  --zoom PROZENT   Zoomstufe des Viewers: 25, 50, 75, 100 (Vorgabe), 125, 150, 175\n"
+    "                   oder 200; nur bei 100 kann die PNG-Datei eine Farbpalette haben\n"
+    "  --grey           in Graustufen zeigen\n";
 
 constexpr char kJpegUsage[] =
     "Aufruf: zeti-tool jpeg2png BILD.JPG BILD.png [--quantize N] [--passes 1|2]\n"
-    "                          [--dither on|off] [--grey]\n"
+    "                          [--dither on|off] [--zoom PROZENT] [--grey]\n"
     "Dekodiert eine JPEG-Datei (BILD.JPG oder - für die Standardeingabe) mit\n"
     "libjpeg-turbo und schreibt das Bild als PNG, so wie der Viewer es zeigt.\n"
     "Ohne Optionen in vollen Farben, wie die Bibliothek dekodiert.\n"
     "  --quantize N     Farbpalette mit höchstens N Farben (2 bis 256)\n"
     "  --passes 1|2     Palette in einem Durchgang oder aus dem ganzen Bild (N ab 8)\n"
     "  --dither on|off  Rasterfarben (Vorgabe on)\n"
+    "  --zoom PROZENT   Zoomstufe des Viewers: 25, 50, 75, 100 (Vorgabe), 125, 150, 175\n"
+    "                   oder 200; nur bei 100 kann die PNG-Datei eine Farbpalette haben\n"
     "  --grey           in Graustufen zeigen\n";
 
 // Returns the exit code for wrong usage, so a caller can report and leave in one statement.
@@ -56,10 +63,49 @@
   return 1;
 }
 
-// The picture at 100 % as a PNG; a fault of the file is reported after the part that
-// was decoded has been written.
+// How the picture is shown; both commands take these options.
+struct ViewOptions {
+  int zoom = 100;  // per cent, one of zeti::kZoomSteps
+  bool grey = false;
+};
+
+enum class ViewArgument { kOther, kTaken, kWrongValue };
+
+// Reads the view option at argv[i], if there is one, and moves i on to its value. After
+// kWrongValue argv[i] is the value that was refused.
+ViewArgument take_view_option(int argc, char** argv, int& i, ViewOptions& options) {
+  const std::string a = argv[i];
+  if (a == "--grey") {
+    options.grey = true;
+    return ViewArgument::kTaken;
+  }
+  // A trailing --zoom without a value is left to take_files, which refuses it.
+  if (a != "--zoom" || i + 1 >= argc) return ViewArgument::kOther;
+  const std::string value = argv[++i];
+  for (const int step : zeti::kZoomSteps) {
+    if (value == std::to_string(step)) {
+      options.zoom = step;
+      return ViewArgument::kTaken;
+    }
+  }
+  return ViewArgument::kWrongValue;
+}
+
+// The text for a --zoom value that is none of the viewer's steps.
+std::string zoom_error(const char* value) {
+  std::string steps;
+  for (const int step : zeti::kZoomSteps) {
+    if (!steps.empty()) steps += ", ";
+    steps += std::to_string(step);
+  }
+  return "--zoom erwartet einen der Werte " + steps + ", nicht " + value;
+}
+
+// The picture as a PNG, zoomed and greyed as the options say; a fault of the file is
+// reported after the part that was decoded has been written.
 int write_picture(const char* command, const std::string& input, const std::string& output,
-                  const zeti::Picture& picture, const std::string& fault, bool grey) {
+                  const zeti::Picture& picture, const std::string& fault,
+                  const ViewOptions& options) {
   // Clipping is only a notice: the part that fits is still written and the exit code does not
   // change.
   if (picture.clipped)
@@ -67,14 +113,23 @@
                  command, input.c_str(), picture.max_side, picture.max_side, picture.width,
                  picture.height);
   zeti::PictureView view;
-  view.grey = grey;
-  // The view gets the picture's own width and height, which is what makes the output 100 %.
-  view_resize(view, picture, picture.width, picture.height);
+  view.grey = options.grey;
+  const bool full_size = options.zoom == 100;
+  if (full_size) {
+    // The view gets the picture's own width and height, which is what makes the output 100 %.
+    view_resize(view, picture, picture.width, picture.height);
+  } else {
+    view_zoom(view, picture, options.zoom);
+    // A side of a few pixels can shrink to nothing, but a PNG needs at least one pixel.
+    if (view.width < 1 || view.height < 1)
+      view_resize(view, picture, std::max(view.width, 1), std::max(view.height, 1));
+  }
   std::string error;
   bool written;
   // An indexed PNG is written here without any transparency, so a picture with gaps takes the RGBA
-  // way even if it has a palette. True colour pictures go there too, having no slots to copy.
-  if (!picture.true_colour && !zeti::picture_has_gaps(picture)) {
+  // way even if it has a palette. True colour pictures go there too, having no slots to copy, and
+  // so do zoomed ones, because picture_pixels knows only the picture's own size.
+  if (full_size && !picture.true_colour && !zeti::picture_has_gaps(picture)) {
     // Its own palette: the slots are written as they are.
     const std::array<uint8_t, 768> palette = zeti::view_palette(picture, view);
     written = zeti::png_write_indexed(output, picture.width, picture.height, palette.data(), 256,
@@ -120,7 +175,12 @@
 int run_gif2png(int argc, char** argv) {
   if (wants_help(argc, argv, kGifUsage)) return 0;
   std::string input, output, font_dir;
+  ViewOptions view;
   for (int i = 1; i < argc; ++i) {
+    const ViewArgument taken = take_view_option(argc, argv, i, view);
+    if (taken == ViewArgument::kWrongValue)
+      return usage_error("gif2png", zoom_error(argv[i]), kGifUsage);
+    if (taken == ViewArgument::kTaken) continue;
     // A trailing --fonts without a directory falls through to take_files, which refuses it because
     // of its leading dash.
     if (!std::strcmp(argv[i], "--fonts") && i + 1 < argc) {
@@ -158,7 +218,7 @@
     std::fprintf(stderr, "zeti-tool gif2png: %s: %s\n", input.c_str(), decoder.message.c_str());
     return 1;
   }
-  return write_picture("gif2png", input, output, picture, decoder.message, false);
+  return write_picture("gif2png", input, output, picture, decoder.message, view);
 }
 
 int run_jpeg2png(int argc, char** argv) {
@@ -169,8 +229,12 @@
   // --dither merely store their values, so without --quantize the picture stays unquantized.
   options.quantize = false;
   options.pixel_smoothing = true;  // the library's defaults
-  bool grey = false;
+  ViewOptions view;
   for (int i = 1; i < argc; ++i) {
+    const ViewArgument taken = take_view_option(argc, argv, i, view);
+    if (taken == ViewArgument::kWrongValue)
+      return usage_error("jpeg2png", zoom_error(argv[i]), kJpegUsage);
+    if (taken == ViewArgument::kTaken) continue;
     const std::string a = argv[i];
     // Null for the last argument, so an option that lacks its value matches none of the value
     // branches and is refused by take_files.
@@ -201,8 +265,6 @@
                            kJpegUsage);
       options.dither = !std::strcmp(value, "on");
       ++i;
-    } else if (a == "--grey") {
-      grey = true;
     } else if (!take_files(argc, argv, i, input, output)) {
       return usage_error("jpeg2png", "unerwartetes Argument \"" + a + "\"", kJpegUsage);
     }
@@ -230,7 +292,7 @@
     std::fprintf(stderr, "zeti-tool jpeg2png: %s: %s\n", input.c_str(), fault.c_str());
     return 1;
   }
-  return write_picture("jpeg2png", input, output, picture, fault, grey);
+  return write_picture("jpeg2png", input, output, picture, fault, view);
 }
 
 }  // namespace zeti_tool
